The container lock tests send one message at a time and stay on the test's own thread whenever they call into the container. So they cannot show a lock that gives back too much when a target logs from inside its own log call, or one that lets two threads into a target together. Target authors rely on both. Please cover a message sent from inside a log call, both when it succeeds and when it throws. Please also cover a component announced while another thread's message is in the target, and several threads logging at once. The existing checks stay as they are.

The existing checks around log establish a narrow fact. One message, "hello", goes through the container, callsOf("log") yields a single true, and container.locks is 1. That proves that the virtual lock is taken once and is held during the target's call. It says nothing about what happens when a second operation begins before the first one has returned, because in those lines no second operation ever does.

There are two ways for operations to meet. A target may log from inside its own log call, which puts a second message on the same thread while the first is still open. Or another thread may arrive while a target is busy. The plug-in contract allows the first, and it promises for the second that calls come from any thread but one at a time. Both depend on the mutex being recursive and on each lock being paired with exactly one unlock.

The nearest existing check is the one that locks an OpenContainer twice by hand, unlocks once, and expects the mutex to be still taken. It shows that lock and unlock themselves are recursive. It does not go through log, so an operation that released more than it took, or that released at the wrong moment, would go unnoticed there. I want the same property observed from inside a target, where it matters to plug-in authors.

For the nested case I use a journal hook on "log". When the hook sees the text "outer", it sends "inner" through the same container. The recording target receives that as well, because nested messages reach the target that sent them. The comparison with the text "outer" ends the recursion after one level: "inner" only has its depth recorded and sends nothing further.

With concrete values, the present single message "hello" gives container.locks equal to 1 and one recorded true. In the nested case, the hook records container.depth as 1 for "outer" and 2 for "inner", and container.locks ends at 2, one for each message. When the inner send has returned, the hook checks that the depth is back at 1 and that isLockFree is false. That is the moment when an unlock that gave back too much would show.

The exceptional path deserves its own case. The existing throwing test uses three targets and stops the message at "throwing", with two events received. There the exception leaves a single operation. If an inner message throws, the exception passes through two operations, and each has to give back exactly its own lock. A check made only at the end cannot tell whether the outer lock was lost too early, since both orders end with a free mutex.

So the hook catches the inner std::runtime_error, looks at the depth and at the mutex from another thread, and rethrows. At that point the depth must be 1 and the mutex must still be taken. The whole operation then runs through expectThrows, which already demands that the exception arrives and that everything is given back. I throw from the hook instead of configuring the "throwing" plug-in, because the journal lets the plug-in throw whatever its hook throws, and the hook can choose which of the two messages fails.

For two threads, I want one case that does not depend on lucky scheduling. While the main thread is inside the log call, the hook starts a second thread that calls onComponentAdded. It then waits up to 100 milliseconds for a "component" event. With a working lock, that event cannot come while the hook is running, so the wait must return false. After the message is through, the second thread is joined and exactly one "component" event must be there.

The wait has to be bounded. A target must not wait for another thread that needs the container, because that thread cannot proceed until the target returns, and an unbounded wait would deadlock by design. The limit also means that a very slow machine could let a broken lock slip through once, if the second thread did not start in time. It cannot make a correct lock fail, and that is the direction that matters for a test that runs often.

The second case has four senders with 25 messages each. The hook counts how many calls are inside the target at once, sleeps for one millisecond so that the other senders arrive meanwhile, and notes an overlap when the count was already above zero on entry. The expected values are no overlaps, 100 "log" events and container.locks equal to 100. The counter in CountingContainer is a plain int, so the sum of 100 also depends on it being changed only under the lock.

The overlap counters themselves have to be std::atomic. If they were plain integers, a broken lock would turn the test into a data race of its own, and the result would mean little. I considered reusing watchCallsOfKind here, since it already compares the depth with isLockFree. It only shows that somebody holds the lock, however, and with several senders that somebody need not be the thread that is in the target.

The hooks in these cases refer to local variables of the test, and the journal requires such hooks to be removed before those variables are gone. In the case that throws, a plain removal after the send would be skipped. I therefore add a small fixture helper, withHook, which sets the hook, runs the operation and removes the hook in a destructor, so that the removal happens on both paths. It is static, like expectThrows, and leaves m_heldAtCalls alone.

I did think about replacing the hook handling in watchCallsOfKind and callsOf with the same helper. They split setting and removing on purpose, because the caller reads the recorded values at the removal, and changing them would touch tests that have no problem. I leave them alone. The includes do grow, because the new cases use std::atomic, durations, std::thread and std::vector directly, and the file should name those headers instead of relying on the fixture to bring them in.

The cost is modest. The bounded wait takes its full 100 milliseconds when the lock works, and the 100 messages of one millisecond each pass through the target one after another, so that case takes at least as long again. Both are acceptable in an integration test. Each new case also ends with expectGivenBack, directly or through expectThrows, so the question of whether anybody keeps the lock is asked after nesting and contention as well.

@@ -5,10 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 using testing::Each;
 using testing::ElementsAre;
@@ -76,6 +80,19 @@
         expectGivenBack(container);
     }
 
+    // Runs the operation with this hook, and takes the hook away also when the operation throws: it refers to
+    // variables of the test.
+    template <class Operation>
+    static void withHook(const std::string& kind, journal::Hook hook, Operation operation) {
+        struct Removal {
+            const std::string& kind;
+            ~Removal() { journal::onEvent(kind, nullptr); }
+        };
+        const Removal removal{kind};
+        journal::onEvent(kind, std::move(hook));
+        operation();
+    }
+
     void configureThrowing(const std::string& kind) { configure(targetLine("throwing", "throw=" + kind)); }
 
 private:
@@ -94,6 +111,27 @@
     sendMessage(container, "hello");
     EXPECT_THAT(callsOf("log"), ElementsAre(true));
     EXPECT_EQ(container.locks, 1) << "once a message";
+    expectGivenBack(container);
+}
+
+TEST_F(ContainerLock, AMessageFromInsideALogCallTakesItOnceMore) {
+    configure(targetLine("recording"));
+    CountingContainer container(directory());
+    container.onCfgUpdate();
+    container.locks = 0;
+    std::vector<int> depths;
+    bool heldAfterInner = false;
+    const auto logAgain = [&](const PluginEvent& event) {
+        depths.push_back(container.depth);
+        if (event.text == "outer") {
+            sendMessage(container, "inner");
+            heldAfterInner = container.depth == 1 && !isLockFree(container);
+        }
+    };
+    withHook("log", logAgain, [&] { sendMessage(container, "outer"); });
+    EXPECT_THAT(depths, ElementsAre(1, 2));
+    EXPECT_TRUE(heldAfterInner) << "the inner message gives back only its own";
+    EXPECT_EQ(container.locks, 2) << "once for each message";
     expectGivenBack(container);
 }
 
@@ -107,6 +145,26 @@
     container.onComponentAdded(&component);
     EXPECT_THAT(callsOf("component"), ElementsAre(true));
     EXPECT_EQ(container.locks, 1);
+    expectGivenBack(container);
+}
+
+TEST_F(ContainerLock, AComponentWaitsUntilTheMessageOfAnotherThreadIsThrough) {
+    configure(targetLine("recording"));
+    CountingContainer container(directory());
+    container.onCfgUpdate();
+    sorrel_component component{"net", 0xff, {}};
+    std::thread other;
+    bool cameBetween = true;
+    const auto isComponent = [](const PluginEvent& event) { return event.kind == "component"; };
+    const auto announceMeanwhile = [&](const PluginEvent&) {
+        other = std::thread([&] { container.onComponentAdded(&component); });
+        // Bounded, because the other thread cannot go on before this call has returned.
+        cameBetween = journal::waitFor(isComponent, std::chrono::milliseconds(100));
+    };
+    withHook("log", announceMeanwhile, [&] { sendMessage(container, "hello"); });
+    other.join();
+    EXPECT_FALSE(cameBetween) << "two threads were in the target";
+    EXPECT_EQ(journal::ofKind("component").size(), 1U);
     expectGivenBack(container);
 }
 
@@ -179,6 +237,40 @@
     EXPECT_TRUE(isLockFree(*container));
 }
 
+TEST_F(ContainerLock, MessagesOfSeveralThreadsReachATargetOneAtATime) {
+    configure(targetLine("recording"));
+    CountingContainer container(directory());
+    container.onCfgUpdate();
+    container.locks = 0;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    const auto stayAWhile = [&](const PluginEvent&) {
+        if (inside++ > 0) {
+            ++overlaps;
+        }
+        // Lets the other senders arrive while this call is still in the target.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --inside;
+    };
+    withHook("log", stayAWhile, [&] {
+        std::vector<std::thread> senders;
+        for (int sender = 0; sender < 4; ++sender) {
+            senders.emplace_back([&] {
+                for (int sent = 0; sent < 25; ++sent) {
+                    sendMessage(container, "hello");
+                }
+            });
+        }
+        for (std::thread& sender : senders) {
+            sender.join();
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(journal::ofKind("log").size(), 100U);
+    EXPECT_EQ(container.locks, 100) << "once a message, whoever sends it";
+    expectGivenBack(container);
+}
+
 TEST_F(ContainerLock, AFailureToLockIsThrownWithItsErrorNumber) {
     OpenContainer container(directory(), false);
     container->lock();
@@ -216,6 +308,26 @@
     EXPECT_EQ(received[1].library, "throwing");
 }
 
+TEST_F(ContainerLock, AnInnerMessageThatThrowsGivesBackItsOwnBeforeTheOuterOne) {
+    configure(targetLine("recording"));
+    CountingContainer container(directory());
+    container.onCfgUpdate();
+    bool heldInBetween = false;
+    const auto throwFromInner = [&](const PluginEvent& event) {
+        if (event.text == "inner") {
+            throw std::runtime_error("inner");
+        }
+        try {
+            sendMessage(container, "inner");
+        } catch (const std::runtime_error&) {
+            heldInBetween = container.depth == 1 && !isLockFree(container);
+            throw;
+        }
+    };
+    expectThrows(container, [&] { withHook("log", throwFromInner, [&] { sendMessage(container, "outer"); }); });
+    EXPECT_TRUE(heldInBetween) << "the outer message still has its own";
+}
+
 TEST_F(ContainerLock, ATargetThatThrowsFromOnComponentAddedDoesNotKeepIt) {
     configureThrowing("component");
     CountingContainer container(directory());
